3D texts ignore rules that the rest of the world pass follows. They are drawn in gather order without writing depth, so a far text can be painted over a nearer one. They keep their full colour at any distance, so they shine out of fog that has already swallowed the surface they stand on. Texts outside the view, or too small to read, are still batched every frame. Overlapping texts should appear in the right order, and fog should tint texts by distance. Texts out of view, or with letters under about a pixel high, should not be drawn.

DrawTexts currently walks view.texts in the order in which the scene was gathered. It lays out each text, adds its glyphs to one UiBatch in item.text->color, moves them into the world and draws the whole batch once. Nothing in that loop looks at where the camera is. The only position involved is the item's own model matrix.

The ordering problem follows from glDepthMask(GL_FALSE). The mask is right, because the empty corners of a glyph's quad must not hide what is drawn later. It also means that one text cannot hide another through the depth buffer, so where two texts overlap on screen, the one added to the batch last wins. If a text 5 metres away is gathered before one 40 metres away, the far one is painted over the near one.

The colour problem is simpler. AddGlyph receives the text's colour unchanged, and QuadRenderer::Draw takes a batch, a matrix, the textures and the atlas, but no fog. A sign's board fades with distance while the lettering on it stays at full strength, which looks worst exactly where the fog should hide it.

The third point is cost. Every text is laid out, transformed and batched, including those behind the camera and those whose letters would cover less than a pixel. This renderer is written with a software rasteriser in mind, so vertices that can show nothing are worth dropping.

I treat the three as one job, because they share the same information: the distance to the camera and the box around the glyphs. I split the work into two steps. PlaceTexts decides which texts are drawn and in what order, and AddText puts one of them into the batch with its fog. DrawTexts keeps its signature and its GL state handling. The new pieces are free functions, since they need nothing private beyond detailView_, which DrawTexts passes in.

For the order I sort by the distance from the camera to the centre of the glyphs' box, far to near. I use std::stable_sort, so that texts at equal distances keep the gather order they have today. Writing depth for glyphs would be the obvious alternative, but then the transparent corners of a near glyph would cut holes in whatever is drawn behind it afterwards, which the present comment rightly warns about. Because all the glyphs still go into a single batch in sorted order, reordering them does not split the draw.

For the fog I considered giving the interface shader a fog term. That would reach into QuadRenderer, which also serves the interface, where fog makes no sense. AddGlyph already takes a colour per glyph, so I can mix on the processor with FogRange::At, which is documented as the share of a surface's own colour that the fog has taken. I evaluate it at each glyph's own centre instead of once per text, so a long text running away from the camera fades along its length.

Take a white text glyph at 60 metres in a fog that starts at 20 and ends at 100, with a fog colour of 0.6 in each channel. FogRange::At gives (60 - 20) / (100 - 20), which is 0.5. Today the glyph goes into the batch as 1.0 in each channel. With the change it goes in as 1.0 + (0.6 - 1.0) * 0.5, which is 0.8. At 100 metres and beyond it is 0.6, the fog colour itself.

Only red, green and blue are mixed. Alpha stays as it is, because the glyph has to cover the same pixels as before and merely change colour, as a fogged surface does. The scene shader's fog is probably the same linear ramp, since it receives the same start and end, but that should be checked once by comparing a text with a mesh beside it.

A view without an environment needs care, because there is no fog colour to read. Render then stores a default FogRange, whose start is 1e9, so At returns 0 at any realistic distance and the mix returns the text's own colour. The fogColor I choose for that case therefore has no influence, and I only have to avoid dereferencing the null pointer.

The size test comes before LayoutText, since it needs no glyphs and can save the layout too. It compares the em in pixels at one metre with the distance, so it involves no division and a text at the camera's position is safe. Suppose pixelsPerUnitAtOne is 1000 and characterSize is 0.1 on an unscaled object. The em spans 100 pixels at one metre. At 120 metres that is about 0.83 pixels, so the text is skipped, whereas today it is laid out and batched. At 50 metres it is 2 pixels and is still drawn. I use LargestScale, so a stretched object is judged by its longest axis and kept when in doubt. The distance is taken to the object's origin, which is accurate enough because the text is centred there.

The frustum test has to come after the layout, because the extent of a text is known only from its glyphs. An estimate from the character count could cull a text that is partly on screen, and a wrongly vanished sign is worse than a wasted layout. The glyphs' box is flat in z, and WorldBox::FromLocal takes it with the model matrix just as it takes a mesh's bounds. A text without visible glyphs has no box at all, so it is dropped before GlyphBounds reads the first quad.

If nothing survives, DrawTexts returns before it touches the depth mask or culling, so no GL state changes on that path. PlacedText keeps a pointer into view.texts, which is safe because the view must stay unchanged until Render returns. The layouts are moved into the list, so their glyphs are not copied on the way in.

A test should render two overlapping texts at different distances, once in each gather order, and expect the near one on top both times. A second should check that a text past the fog's end takes the fog colour, and that without an environment its colour is unchanged. For culling, a text whose centre lies outside the view but whose end reaches into it must still appear, since that is where a careless bounds test would fail.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace desktop {
 
@@ -21,18 +23,101 @@
 // then, after sky and texts, the transparent one. Init must have succeeded, since AddDraw relies
 // on its default material. The shadow decision has to come before Collect, because it affects
 // which shader variant a draw gets. Queued draws point into the SceneView, which must stay
-// unchanged until Render returns.
+// unchanged until Render returns. Texts are not queued with the meshes: DrawTexts culls, orders and
+// fogs them itself, using the fog and the pixel scale that Render has put in detailView_.
 Vector3 Rgb(Color c, float scale = 1.f) {
     return {c.r * scale, c.g * scale, c.b * scale};
 }
 
 // Length of the longest of the first three columns: a scale of (1, 3, 2) gives 3 whatever the
-// rotation. Collect passes it along with each chunk, whose errors are in mesh units.
+// rotation. Collect passes it along with each chunk, whose errors are in mesh units, and
+// TooSmallToRead turns a text's character size into world units with it.
 float LargestScale(const Matrix4& m) {
     float s = 0;
     for (int c = 0; c < 3; ++c)
         s = std::max(s, Vector3{m.at(0, c), m.at(1, c), m.at(2, c)}.Length());
     return s;
+}
+
+// Texts whose em would span fewer screen pixels than this are not drawn.
+constexpr float kMinTextPixels = 1.f;
+
+// A 3D text that is drawn this frame: its glyphs, still in the text's own plane, and the distance
+// from the camera to the centre of their box.
+struct PlacedText {
+    const TextItem* item;
+    TextBlock block;
+    float distance;
+};
+
+// The colour after fog has taken `amount` of it, 0 to 1. Alpha is kept, since fog changes what a
+// surface looks like and not how much of the background it covers.
+Color Fogged(Color c, Color fog, float amount) {
+    return {engine::mathf::Lerp(c.r, fog.r, amount), engine::mathf::Lerp(c.g, fog.g, amount),
+            engine::mathf::Lerp(c.b, fog.b, amount), c.a};
+}
+
+// The box around the glyphs in the text's own units, flat in z. The block must not be empty.
+engine::Bounds GlyphBounds(const TextBlock& block) {
+    const GlyphQuad& front = block.quads.front();
+    engine::Bounds b{{front.left, front.bottom, 0.f}, {front.right, front.top, 0.f}};
+    for (const GlyphQuad& q : block.quads) {
+        b.min.x = std::min(b.min.x, q.left);
+        b.min.y = std::min(b.min.y, q.bottom);
+        b.max.x = std::max(b.max.x, q.right);
+        b.max.y = std::max(b.max.y, q.top);
+    }
+    return b;
+}
+
+// Multiplying the limit by the distance, instead of dividing the size by it, keeps a text at the
+// camera's own position safe.
+bool TooSmallToRead(const TextItem& item, Vector3 eye, float pixelsPerUnitAtOne) {
+    float em = item.text->characterSize * LargestScale(item.model);
+    float distance = Vector3::Distance(item.model.TransformPoint(Vector3::Zero()), eye);
+    return em * pixelsPerUnitAtOne < kMinTextPixels * distance;
+}
+
+// Lays out the view's texts and returns those worth drawing, far to near.
+std::vector<PlacedText> PlaceTexts(const SceneView& view, const Frustum& frustum,
+                                   const DetailView& detail, FontAtlas& atlas) {
+    std::vector<PlacedText> placed;
+    for (const TextItem& item : view.texts) {
+        // Tested first because it needs no glyphs, so a skipped text costs no layout either.
+        if (TooSmallToRead(item, view.cameraPosition, detail.pixelsPerUnitAtOne)) continue;
+        // The text lies in its object's XY plane, centred on it, an em of `characterSize`.
+        TextBlock block = LayoutText(atlas, item.text->text, {}, item.text->characterSize,
+                                     engine::TextAnchor::MiddleCenter);
+        if (block.quads.empty()) continue;
+        // Only the layout tells how far a text reaches, so the frustum test has to follow it.
+        WorldBox box = WorldBox::FromLocal(GlyphBounds(block), item.model);
+        if (!frustum.Intersects(box)) continue;
+        float distance = Vector3::Distance(box.center, view.cameraPosition);
+        placed.push_back({&item, std::move(block), distance});
+    }
+    // Stable, so that texts at the same distance keep the order of the scene and do not flicker.
+    std::stable_sort(
+        placed.begin(), placed.end(),
+        [](const PlacedText& a, const PlacedText& b) { return a.distance > b.distance; });
+    return placed;
+}
+
+// Adds one text to the batch in world space. The interface shader knows no fog, so the glyphs get
+// their fogged colour here, each at its own distance: a long text fades along its length.
+void AddText(UiBatch& batch, const PlacedText& text, Vector3 eye, const FogRange& fog,
+             Color fogColor) {
+    const Matrix4& model = text.item->model;
+    // All texts share one batch. Remembering where this one starts lets its matrix move its own
+    // glyphs and not those added before.
+    size_t first = batch.vertices().size();
+    for (const GlyphQuad& q : text.block.quads) {
+        Vector3 center =
+            model.TransformPoint({(q.left + q.right) * 0.5f, (q.bottom + q.top) * 0.5f, 0.f});
+        float amount = fog.At(Vector3::Distance(center, eye));
+        batch.AddGlyph(q.left, q.bottom, q.right, q.top, q.u0, q.v0, q.u1, q.v1,
+                       Fogged(text.item->text->color, fogColor, amount));
+    }
+    batch.TransformVertices(first, model);
 }
 
 // Names are matched exactly, and any other name is drawn as lit.
@@ -243,21 +328,18 @@
 void SceneRenderer::DrawTexts(const SceneView& view, const Matrix4& viewProjection,
                               FontAtlas* atlas) {
     if (!atlas || view.texts.empty()) return;
+    std::vector<PlacedText> placed =
+        PlaceTexts(view, Frustum(viewProjection), detailView_, *atlas);
+    if (placed.empty()) return;
+    // Without an environment the fog range starts too far away to matter, so the colour chosen
+    // for that case never shows.
+    Color fogColor = view.environment ? view.environment->fogColor : Color::Black();
     UiBatch batch;
-    for (const TextItem& item : view.texts) {
-        // The text lies in its object's XY plane, centred on it, an em of `characterSize`.
-        TextBlock block = LayoutText(*atlas, item.text->text, {}, item.text->characterSize,
-                                     engine::TextAnchor::MiddleCenter);
-        // All texts share one batch. Remembering where this one starts lets its matrix move its
-        // own glyphs and not those added before.
-        size_t first = batch.vertices().size();
-        for (const GlyphQuad& q : block.quads)
-            batch.AddGlyph(q.left, q.bottom, q.right, q.top, q.u0, q.v0, q.u1, q.v1,
-                           item.text->color);
-        batch.TransformVertices(first, item.model);
-    }
+    for (const PlacedText& text : placed)
+        AddText(batch, text, view.cameraPosition, detailView_.fog, fogColor);
     // Texts are still tested against depth, so nearer objects hide them, but the empty corners of
-    // a glyph's quad must not hide what is drawn later.
+    // a glyph's quad must not hide what is drawn later. Texts therefore cannot hide each other
+    // through the depth buffer, and where they overlap only their order in the batch decides.
     glDepthMask(GL_FALSE);
     // Without culling a text can be seen from behind as well.
     glDisable(GL_CULL_FACE);
@@ -278,6 +360,8 @@
     // The new number makes the stamp of each program out of date, which forces Bind to send the
     // frame's uniforms again.
     frame_ = {&view, viewProjection, frame_.number + 1};
+    // Used twice: Collect chooses the chunks' detail levels with it, and DrawTexts fogs and culls
+    // the texts with it.
     detailView_.fog = view.environment
                           ? FogRange{view.environment->fogStart, view.environment->fogEnd}
                           : FogRange{};
